The table of edge cases for the slideshow folder and score picture dialogs only checks whether the score preview holds some picture. A preview left on the wrong picture after a cancel, an unreadable file or a return to the default would pass. The table also never reopens a dialog, never looks at the other dialog's setting, and loads only JPEGs.

Please make the tests tell which picture is previewed in those situations, and check what the next showing finds. Also cover a BMP, several actions within one showing, and recovery from a broken stored picture. Keep the existing checks.

The table in `EdgeCases` drives both dialogs, and each case ends with the text of `txtPath`, the stored key and a count of message boxes. For the score picture there is one more result, a `bool` that is true when the pixmap of `img` is not null. That boolean is the weak spot, because it says that something is displayed but not what.

The "default picture" case shows the problem. It stores the red `pic.jpg`, opens the dialog and calls `isButton1_Click`. If the dialog wrote the path of `title.jpg` everywhere but left the red picture in the preview, `preview` would still be true and the case would pass. With the colour compared, the same fault gives "red" where the table expects "blue", and the case fails.

The test pictures already differ by colour: the title picture is dark blue, the picked one is red, and one more is green. So I can identify a preview from its centre pixel. `ASecondPickInOneShowingStartsFromTheFirst` already does this for red, with a threshold of 200 because JPEG compression shifts exact values. I move that idea into a helper, `PreviewColour`, so that the table and the other tests share it.

The thresholds need some care. `Qt::darkBlue` has a blue channel of 128, so a limit of 200 would never recognise it; the blue limit is therefore 100, while red and green keep 200. The helper also requires the other two channels to stay at or below their limits, which makes the red check stricter than the present one. An empty pixmap gives "none", and an unexpected colour gives its hex name, so a failure message says what was really there.

I considered comparing the preview with an image loaded from the file in use. The header describes the preview as stretched, so that comparison would depend on the label's size and the scaling method. A centre pixel of a single-colour picture avoids both, and the colour names are easy to read in a table.

For the table itself, `act` now returns a small `Showing` with the path and the preview instead of filling a `bool*` that the slideshow wrapper ignores. The slideshow dialog reports an empty preview, and its cases leave the expected preview empty too. This lets the loop compare the preview for both dialogs, without the present condition on the key. The old default of `true` goes away as well, so a score picture case that forgets its colour fails instead of passing quietly.

Two cases do not get an exact colour during the first showing: the picture whose name code page 874 lacks, and the read-only `config.ini`. In both, the picked file is a valid picture and it is the store that refuses it. The dialog's header promises that a picture which does not load leaves everything as it was, but it does not state what the preview holds after a refused store. I mark these two "some", which keeps the present check that a picture is displayed. The following showing must be "blue", since the title picture is what stays stored.

That following showing is the second addition. These dialogs store every choice at once, so what a user sees on reopening matters as much as what the first window displayed. After each case the loop opens the same dialog again without touching it, and compares its path and preview. In nearly every case the path equals the one shown before, so the table has an optional `next` field that is filled in only where the two differ.

The one case that differs is "no slideshow". Its first showing ends with an empty path box and an empty stored value, while a fresh dialog over the empty key shows the `Picture` folder. The case therefore states `picFolder` as `next`. Because the stored value is checked once more after the reopening, it also confirms that the folder shown as a fallback is not written back.

The checks on lasting state move into `ExpectKept`, which runs after both showings. It compares the dialog's own key, the number of boxes since `Baseline`, and the absence of a log, as the loop does now. It also checks that the other dialog's key still holds its baseline value. Both keys are in the same `display` section, so a mistake in one dialog could overwrite the other's setting, and today the table would not notice.

I also add cases that take more than one step in a showing. For the slideshow these are a cancel after a pick, and a pick after the slideshow was cleared. For the score picture they are a return to the default after a pick, and a text file chosen after a good picture. In that last one the expected path is `pic.jpg` with a "red" preview and one box. All the present unreadable-file cases start from the title picture, so a dialog that fell back to `title.jpg` instead of the picture in use would pass them; here it would fail.

The picker offers `*.bmp`, yet the only BMP among the present cases is an empty file that must be refused. I give the picture builder a format argument, with JPEG as the default, and rename it `PictureBytes` because its old name would no longer be right. The new BMP is green, so its preview cannot be mistaken for the title or the red picture. I leave out a valid GIF because Qt reads that format but does not write it.

The test for a stored file that cannot be shown stops at the empty preview and the log entry. A user in that state would next pick a good picture, so I continue the same showing with that pick. The path, the preview and the stored value must then belong to the red picture, and the box count must stay at one in the manager and zero in the player. A new dialog must then open on the red picture too.

The new expectations rest on the dialogs' headers and on what the present cases already establish, so they should hold with the program as it stands. The reopening should be harmless in the read-only case, because the stored title picture or slideshow folder still exists there and loading it needs no write. Any box or log entry caused by the second showing would be caught by the repeated `ExpectKept`. The suite still runs for both flavours, so each new case covers the player and the manager.

@@ -24,15 +24,16 @@
 using settings::frmSetPicVote;
 using settings::frmSettingPic;
 
-// Builds a 64×48 JPEG of one colour in memory. Tests write it to disk as a picture the dialogs can
-// open; the red one is later checked by its centre pixel.
-QByteArray JpegBytes(QColor colour) {
+// Builds a 64×48 picture of one colour in memory, a JPEG unless another format is named. Tests
+// write it to disk as a picture the dialogs can open; PreviewColour later tells the pictures apart
+// by their colour.
+QByteArray PictureBytes(QColor colour, const char* format = "JPG") {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
+  image.save(&buffer, format);
   return bytes;
 }
 
@@ -43,6 +44,31 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   dialog.grab().save(dir + "/" + name);
+}
+
+// Names the picture in the score dialog's preview by its centre pixel: "red", "green" or "blue" for
+// the pictures these tests write, "none" for an empty preview, the hex name for any other colour.
+// JPEG compression changes exact values, so each channel is checked against a threshold; the blue
+// one is lower because Qt::darkBlue is only half bright.
+QString PreviewColour(const frmSetPicVote& dialog) {
+  const QImage shown = dialog.img->pixmap().toImage();
+  if (shown.isNull()) return "none";
+  const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+  const bool red = qRed(centre) > 200;
+  const bool green = qGreen(centre) > 200;
+  const bool blue = qBlue(centre) > 100;
+  if (red && !green && !blue) return "red";
+  if (green && !red && !blue) return "green";
+  if (blue && !red && !green) return "blue";
+  return QColor(centre).name();
+}
+
+// Opens the picker of either dialog and answers it at once, for cases that take several steps in
+// one showing.
+template <class Dialog>
+void Pick(Dialog& dialog, const QString& answer) {
+  Script::Answer(answer);
+  dialog.cmdFind_Click();
 }
 
 // Parameterised on the program flavour, so every test below runs once as the player and once as
@@ -60,8 +86,8 @@
     QDir(home.path()).mkpath("Slides");
     QDir(home.path()).mkpath("Slides2");
     QDir(home.path()).mkpath("Café");
-    title = home.write("title.jpg", JpegBytes(Qt::darkBlue));
-    picture = home.write("pic.jpg", JpegBytes(Qt::red));
+    title = home.write("title.jpg", PictureBytes(Qt::darkBlue));
+    picture = home.write("pic.jpg", PictureBytes(Qt::red));
     Baseline();
   }
   // config.ini is made writable again because the read-only cases leave it locked. The flavour is
@@ -81,7 +107,7 @@
   // no case sees another's leftovers.
   void Baseline() {
     Writable();
-    home.write("title.jpg", JpegBytes(Qt::darkBlue));
+    home.write("title.jpg", PictureBytes(Qt::darkBlue));
     mConfig::write_ini("display", "PathPicSlide", home.file("Slides/"));
     mConfig::write_ini("display", "PathPicVote", title);
     QFile::remove(mConfig::LogFilePath());
@@ -95,6 +121,19 @@
     for (const auto& q : Script::Asked()) n += q.kind == "MsgBox";
     return n;
   }
+  // What must hold after a showing: the dialog's own key has the stored value, the other dialog's
+  // key still has its Baseline value, the given number of boxes has appeared since Baseline, and
+  // there is no log file.
+  void ExpectKept(const QString& key, const QString& stored, int boxes) {
+    EXPECT_EQ(Stored(key), stored);
+    if (key == "PathPicVote") {
+      EXPECT_EQ(Stored("PathPicSlide"), home.file("Slides/"));
+    } else {
+      EXPECT_EQ(Stored("PathPicVote"), title);
+    }
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(platform::fso().FileExists(mConfig::LogFilePath()), false);
+  }
   bool Manager() const { return GetParam() == core::Flavour::Manager; }
 
   tunora::test::TempHome home;
@@ -102,37 +141,44 @@
 };
 
 // Table-driven: each case arranges the files and configuration, runs one dialog through act, and
-// states what config.ini must hold, what the path box shows, and how many boxes appear.
+// states what config.ini must hold, what the path box and the preview show, and how many boxes
+// appear. The same dialog is then shown again and must find what the first showing kept.
 TEST_P(PictureDialogs, EdgeCases) {
   const QString slides = home.file("Slides/");
   const QString slides2 = home.file("Slides2/");
+  // What a dialog shows at the end of its steps.
+  struct Showing {
+    QString path;     // txtPath
+    QString preview;  // PreviewColour, or "" from the slideshow dialog, which has no preview
+  };
   struct Case {
     QString name;
     QString key;
     std::function<void()> arrange;
-    std::function<QString(bool* preview)> act;  // returns txtPath
+    std::function<Showing()> act;
     QString stored;
     QString shown;
     int boxes;
-    bool preview = true;  // score picture only
+    // As in Showing. "some" accepts any picture: it stands where the pick loads but config.ini
+    // cannot keep it, so that the title picture stays in use.
+    QString preview = {};
+    QString next = {};  // txtPath of the next showing, given only when it differs from shown
   };
   // Wraps steps for the slideshow dialog: the dialog is built, driven, and its path text returned
-  // before it is destroyed. The preview pointer is ignored.
+  // before it is destroyed.
   auto slide = [&](std::function<void(frmSettingPic&)> steps) {
-    return [steps](bool*) {
+    return [steps] {
       frmSettingPic dialog;
       steps(dialog);
-      return dialog.txtPath->text();
+      return Showing{dialog.txtPath->text(), ""};
     };
   };
-  // Like slide, but it also reports through preview whether the score dialog's image label ended
-  // up holding a pixmap.
+  // Like slide, but it also reports which picture the score dialog's image label ended up holding.
   auto vote = [&](std::function<void(frmSetPicVote&)> steps) {
-    return [steps](bool* preview) {
+    return [steps] {
       frmSetPicVote dialog;
       steps(dialog);
-      *preview = !dialog.img->pixmap().isNull();
-      return dialog.txtPath->text();
+      return Showing{dialog.txtPath->text(), PreviewColour(dialog)};
     };
   };
   // Queues a scripted reply that the next picker or box will receive instead of waiting for a
@@ -150,7 +196,9 @@
   auto find = [](auto& d) { d.cmdFind_Click(); };
   auto nothing = [](auto&) {};
   const QString picFolder = home.file("Picture");
-  const QString cafe = home.write("Café.jpg", JpegBytes(Qt::green));
+  const QString cafe = home.write("Café.jpg", PictureBytes(Qt::green));
+  const QString bitmap = home.write("pic.bmp", PictureBytes(Qt::green, "BMP"));
+  const QString notes = home.write("notes.jpg", "just some text\r\n");
 
   const std::vector<Case> cases = {
       // slideshow folder
@@ -158,7 +206,20 @@
       {"folder below", "PathPicSlide", answer(home.file("Slides2")), slide(find), slides2, slides2, 0},
       {"folder with its slash", "PathPicSlide", answer(slides2), slide(find), slides2, slides2, 0},
       {"browser cancelled", "PathPicSlide", answer("cancel"), slide(find), slides, slides, 0},
-      {"no slideshow", "PathPicSlide", [] {}, slide([](frmSettingPic& d) { d.isButton1_Click(); }), "", "", 0},
+      {"cancelled after a pick", "PathPicSlide", [] {},
+       slide([&](frmSettingPic& d) {
+         Pick(d, slides2);
+         Pick(d, "cancel");
+       }),
+       slides2, slides2, 0},
+      {"no slideshow", "PathPicSlide", [] {}, slide([](frmSettingPic& d) { d.isButton1_Click(); }), "", "", 0, "",
+       picFolder},
+      {"folder picked after no slideshow", "PathPicSlide", [] {},
+       slide([&](frmSettingPic& d) {
+         d.isButton1_Click();
+         Pick(d, slides2);
+       }),
+       slides2, slides2, 0},
       {"stored folder vanished", "PathPicSlide",
        [&] { mConfig::write_ini("display", "PathPicSlide", home.file("Gone/")); }, slide(nothing),
        home.file("Gone/"), picFolder, 0},
@@ -166,9 +227,10 @@
       {"read-only config.ini", "PathPicSlide", readOnly(home.file("Slides2")), slide(find), slides, slides, 1},
       // score picture
       {"stored picture gone", "PathPicVote",
-       [&] { mConfig::write_ini("display", "PathPicVote", home.file("gone.jpg")); }, vote(nothing), title, title, 0},
+       [&] { mConfig::write_ini("display", "PathPicVote", home.file("gone.jpg")); }, vote(nothing), title, title, 0,
+       "blue"},
       {"stored picture is a folder", "PathPicVote",
-       [&] { mConfig::write_ini("display", "PathPicVote", picFolder); }, vote(nothing), title, title, 0},
+       [&] { mConfig::write_ini("display", "PathPicVote", picFolder); }, vote(nothing), title, title, 0, "blue"},
       {"gone and no title.jpg", "PathPicVote",
        [&] {
          // Both the stored picture and the fallback title.jpg are gone, so the path box and
@@ -176,39 +238,54 @@
          mConfig::write_ini("display", "PathPicVote", home.file("gone.jpg"));
          QFile::remove(title);
        },
-       vote(nothing), "", "", 0, false},
-      {"picture picked", "PathPicVote", answer(picture), vote(find), picture, picture, 0},
-      {"picker cancelled", "PathPicVote", answer("cancel"), vote(find), title, title, 0},
-      {"text file picked", "PathPicVote", answer(home.write("notes.jpg", "just some text\r\n")), vote(find), title,
-       title, 1},
-      {"empty file picked", "PathPicVote", answer(home.write("empty.bmp", "")), vote(find), title, title, 1},
-      {"truncated picture picked", "PathPicVote", answer(home.write("cut.jpg", JpegBytes(Qt::red).left(90))),
-       vote(find), title, title, 1},
+       vote(nothing), "", "", 0, "none"},
+      {"picture picked", "PathPicVote", answer(picture), vote(find), picture, picture, 0, "red"},
+      {"BMP picked", "PathPicVote", answer(bitmap), vote(find), bitmap, bitmap, 0, "green"},
+      {"picker cancelled", "PathPicVote", answer("cancel"), vote(find), title, title, 0, "blue"},
+      {"text file picked", "PathPicVote", answer(notes), vote(find), title, title, 1, "blue"},
+      {"text file picked after a picture", "PathPicVote", [] {},
+       vote([&](frmSetPicVote& d) {
+         // The refused pick must leave the picture in use, not fall back to title.jpg.
+         Pick(d, picture);
+         Pick(d, notes);
+       }),
+       picture, picture, 1, "red"},
+      {"empty file picked", "PathPicVote", answer(home.write("empty.bmp", "")), vote(find), title, title, 1, "blue"},
+      {"truncated picture picked", "PathPicVote", answer(home.write("cut.jpg", PictureBytes(Qt::red).left(90))),
+       vote(find), title, title, 1, "blue"},
       {"WMF picked", "PathPicVote",
        answer(home.write("clip.wmf", QByteArray("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00", 10) + QByteArray(200, 'x'))),
-       vote(find), title, title, 1},
+       vote(find), title, title, 1, "blue"},
       {"default picture", "PathPicVote", [&] { mConfig::write_ini("display", "PathPicVote", picture); },
-       vote([](frmSetPicVote& d) { d.isButton1_Click(); }), title, title, 0},
-      {"picture code page 874 lacks", "PathPicVote", answer(cafe), vote(find), title, title, 1},
-      {"read-only config.ini", "PathPicVote", readOnly(picture), vote(find), title, title, 1},
-  };
-  // Every case starts from Baseline. The preview is compared only for score picture cases, since
-  // slide cases never set it. Across all cases, no log file may appear.
+       vote([](frmSetPicVote& d) { d.isButton1_Click(); }), title, title, 0, "blue"},
+      {"default picture after a pick", "PathPicVote", [] {},
+       vote([&](frmSetPicVote& d) {
+         Pick(d, picture);
+         d.isButton1_Click();
+       }),
+       title, title, 0, "blue"},
+      {"picture code page 874 lacks", "PathPicVote", answer(cafe), vote(find), title, title, 1, "some"},
+      {"read-only config.ini", "PathPicVote", readOnly(picture), vote(find), title, title, 1, "some"},
+  };
+  // Every case starts from Baseline and ends with a second showing that is left untouched. That
+  // one must add no box, write no log and change nothing in config.ini.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     Baseline();
     c.arrange();
-    // Starts false so that a slide case, whose act ignores the pointer, cannot pass the preview
-    // check by chance.
-    bool preview = false;
-    const QString shown = c.act(&preview);
-    EXPECT_EQ(Stored(c.key), c.stored);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(Boxes(), c.boxes);
-    if (c.key == "PathPicVote") {
-      EXPECT_EQ(preview, c.preview);
+    const Showing first = c.act();
+    EXPECT_EQ(first.path, c.shown);
+    if (c.preview == "some") {
+      EXPECT_NE(first.preview, "none");
+    } else {
+      EXPECT_EQ(first.preview, c.preview);
     }
-    EXPECT_EQ(platform::fso().FileExists(mConfig::LogFilePath()), false);
+    ExpectKept(c.key, c.stored, c.boxes);
+
+    const Showing next = c.key == "PathPicVote" ? vote(nothing)() : slide(nothing)();
+    EXPECT_EQ(next.path, c.next.isEmpty() ? c.shown : c.next);
+    EXPECT_EQ(next.preview, c.preview == "some" ? QString("blue") : c.preview);
+    ExpectKept(c.key, c.stored, c.boxes);
   }
 }
 
@@ -263,13 +340,11 @@
   dialog.cmdFind_Click();
   EXPECT_EQ(Script::Asked().last().prompt, "Media file|*.jpg;*.bmp;*.gif;*.wmf");
   EXPECT_EQ(Script::Asked().last().initial, title);  // the picture in use
-  const QImage shown = dialog.img->pixmap().toImage();
-  // JPEG compression changes exact values, so the centre pixel's red channel is checked against a
-  // threshold instead of 255.
-  EXPECT_GT(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)), 200);  // the red picture
+  EXPECT_EQ(PreviewColour(dialog), "red");
   Script::Answer("cancel");
   dialog.cmdFind_Click();
   EXPECT_EQ(Script::Asked().last().initial, picture);
+  EXPECT_EQ(PreviewColour(dialog), "red");
   EXPECT_EQ(dialog.txtPath->text(), picture);
   EXPECT_EQ(Stored("PathPicVote"), picture);
 }
@@ -288,6 +363,16 @@
   const QByteArray entry = log.readAll();
   EXPECT_TRUE(entry.contains("frmSetPicVote.Form_Load=481")) << entry.toStdString();
   EXPECT_EQ(Boxes(), Manager() ? 1 : 0);  // the manager's log also shows its box
+  // A good pick in the same showing replaces the broken picture without a further box, and the next
+  // showing opens on it.
+  Pick(dialog, picture);
+  EXPECT_EQ(dialog.txtPath->text(), picture);
+  EXPECT_EQ(PreviewColour(dialog), "red");
+  EXPECT_EQ(Stored("PathPicVote"), picture);
+  frmSetPicVote next;
+  EXPECT_EQ(next.txtPath->text(), picture);
+  EXPECT_EQ(PreviewColour(next), "red");
+  EXPECT_EQ(Boxes(), Manager() ? 1 : 0);
 }
 
 // Instantiates the suite for both flavours; the tests read the current one through GetParam and
